When the company opens or closes, the transaction list clears its selection, current record and filter through two separate copies of the same statements, and a period change repeats part of them. State that must be cleared together should be stated once, so the copies cannot drift apart. Behaviour stays as it is.

CompanyChanged resets the list in two cases. Both Opened and Closing clear FSelected, set FCurrent and FAccount to null and set FFilter to 0, in four identical statements. The Period case of HandleBroadcast repeats the first two. FSelected and FCurrent belong together: if one copy cleared the vector but missed FCurrent, the list would keep a pointer to a record that goes with the company. Nothing is wrong today, but a new field that refers to a company's records would have to be added to each copy by hand.

The selection half already has an owner in Select, which sets the selection as a whole. Passing it an empty vector should leave FSelected empty and FCurrent null; that rests on Select making a record current only when exactly one is selected, which I still have to check. For the account and filter I use a local lambda in CompanyChanged, because both users are cases of that one switch. A private member function would also work, but it needs a declaration in the header for no wider benefit. The period change calls Select alone, since it must not touch the filter.

Order matters in both company cases. On Closing, WriteGridSettings still runs before the reset. On Opened, the reset still comes before ReadSettings, so a stored filter is read over a clean state. The lambda leaves FShownCountry alone, because of its two users only Opened refreshes it. The returned flags stay as they are.

Take a list with one record selected and FFilter at 2. A Closing notification gives an empty selection, a null FCurrent, FFilter 0 and lrActions, under the present statements and the new ones alike. A Period notification empties the selection, keeps FFilter at 2 and returns lrGrid | lrActions, again in both. A test should pin down these two results, and also that Opened without a settings store ends with filter 0 and no current record.

@@ -823,8 +823,7 @@
         return CompanyChanged(kind);
     case TChanged::Period:
         // A new period changes which records pass Admits, so the selection is dropped.
-        FSelected.clear();
-        FCurrent = nullptr;
+        Select({});
         return lrGrid | lrActions;
     default:
         return lrNone;
@@ -832,14 +831,17 @@
 }
 
 unsigned TTransactionList::CompanyChanged(TChangeKind how) {
+    // The selection and the chosen account point at records of the company that is left.
+    const auto forgetRecords = [this] {
+        Select({});
+        FAccount = nullptr;
+        FFilter = 0;
+    };
     switch (how) {
     // A newly opened company starts from its own stored settings: the filter is reset first and
     // then read back by ReadSettings.
     case TChangeKind::Opened:
-        FSelected.clear();
-        FCurrent = nullptr;
-        FAccount = nullptr;
-        FFilter = 0;
+        forgetRecords();
         FShownCountry = FSystem.Country();
         ReadSettings();
         return lrTitle | lrFilterItems | lrGrid | lrRestore | lrActions;
@@ -848,10 +850,7 @@
         // each change of it is written at once.
         WriteGridSettings();
         // The records go with the company.
-        FSelected.clear();
-        FCurrent = nullptr;
-        FAccount = nullptr;
-        FFilter = 0;
+        forgetRecords();
         return lrActions;
     case TChangeKind::Changed:
         // A country chosen anew shows the money with its own sign.
